A temporary directory from makeTempDir() goes away only when the test calls removeDir() on it. A test that returns early, for instance through a failed ASSERT before that call, leaves its directory and the generated files in /tmp for good.

A directory made while a test runs should be gone once that test has ended, even when the test did not remove it. One made outside any test, such as in suite set-up, should last until the test program ends. Calling removeDir() explicitly must keep working. A failed removal should still fail the test, and should now also say why.

makeTempDir() creates a directory under /tmp/levels_test_ with mkdtemp and returns its path. After that nothing remembers the path except the caller. removeDir() checks the prefix, runs rm -rf through std::system and adds a failure if the command does not succeed. The cleanup therefore depends entirely on the test reaching its removeDir() call.

That is a weak assumption in a GoogleTest program, because a failed ASSERT returns from the test body on the spot and an exception leaves it just as abruptly. The LevelGen tests use the helper in two ways. One fixture calls removeDir() in TearDown, which is safe, but at least one test body keeps the directory in a local variable and calls removeDir() further down. If that body stops before the call, the directory stays.

Take a test that gets /tmp/levels_test_Ab12Cd, runs the generator into it and then fails an ASSERT. Under the present lines removeDir() is not reached, the path is lost with the local variable, and the directory remains with whatever was written there. Under the new lines the path is recorded together with the running test, and the directory is deleted when GoogleTest announces the end of that test.

The obvious C++ answer is an object whose destructor removes the directory. It does not fit here, because makeTempDir() returns a std::string and its callers store it as one, both in a fixture member and in locals. Returning an owning type would mean changing the header and each of those callers. Remembering the paths behind the existing signatures gives the same protection without touching them.

A static object that cleans up at process exit would be shorter, but then the leftovers of an early test would sit in /tmp for the rest of the run, and a failed deletion could no longer be attributed to a test. A GoogleTest event listener has the right moment built in. OnTestEnd fires after TearDown, so the fixtures that clean up for themselves have already done so.

The listener, TempDirs, is created on first use and appended to the listeners of the UnitTest singleton, which takes ownership. First use normally falls inside a test or its set-up. That is safe, since GoogleTest is not walking its listener list while a test body runs. End events are delivered to listeners in reverse order, so one appended late hears OnTestEnd before the default printer does, and a failure it adds still counts for the test being reported.

Ownership needs one distinction. current_test_info() gives the running test during SetUp, the body and TearDown, but it is null in suite set-up. A directory made there is probably meant to be shared by the tests of the suite, so deleting it after the first of them would break the others. I store the pointer as it is: OnTestEnd removes entries whose pointer matches the finished test, and OnTestProgramEnd removes entries whose pointer is null.

Callers can notice one consequence: a directory made inside a test no longer survives into the next test. A test that stashed such a path in a static for a later one would find it gone. The uses I know of keep the path in a fixture member or a local, so I do not expect any to rely on that, and it would be a poor dependency between tests anyway.

removeDir() keeps its prefix check, and an empty string still returns without doing anything. For a path with the prefix it now drops the record first and then deletes. Dropping it before the deletion means a removal that fails is reported once, at the call, and not a second time when the test ends.

Not every path given to removeDir() has to match a record. A subdirectory of a temporary directory, or the same path with a trailing slash, finds no entry and is simply deleted, while the recorded entry stays. At the end of the test the recorded path is deleted too. If it is already gone, std::filesystem::remove_all treats that as success, just as rm -rf does.

Deletion now has two callers, so it moves into one function, deleteTree(). I use std::filesystem::remove_all there instead of a shell command. The code already needs C++17 for std::optional, and the std::error_code overload reports failure without throwing, which matters inside a listener callback. It also supplies a reason, which the exit status of rm does not carry into the failure message.

For a directory that cannot be deleted for lack of permission, the present failure reads "could not remove /tmp/levels_test_Ab12Cd". The new one begins the same way and continues with a colon and the system's text, typically "Permission denied". It remains a non-fatal failure from ADD_FAILURE, so the remaining directories are still handled.

The prefix is currently written out twice, once in the mkdtemp pattern and once in the removeDir() check, and the two must agree. Since I am rewriting both functions, they share kTempDirPrefix. When mkdtemp fails, makeTempDir() still returns an empty string and records nothing, so the listener has no empty path to consider.

A check worth having would make a directory in one test without removing it, keep the path in a static, and confirm in a following test that it no longer exists. A second would make one in SetUpTestSuite and confirm that it is still there in the second test of the suite. A third would remove a directory explicitly and see the test end without a failure. A process that crashes still leaves its directories, because no end event arrives, and I accept that limit. One thing to check in the build is that std::filesystem links without an extra library, which it probably does with the toolchain in use.

@@ -4,14 +4,18 @@
  * meanwhile; castDown() and spritesIn() then hand a callback object to the world and use the
  * loader to map each body back to its sprite. The destructor resets the Director, so two levels
  * must not be alive at once. The remaining helpers run LevelGen through the shell and manage
- * temporary directories.
+ * temporary directories; a directory that a test makes and does not remove goes when the test
+ * ends.
  */
 #include "LevelsTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Files.h"
 #include "Support/ShellCommand.h"
@@ -64,6 +68,64 @@
 private:
     const levels::LevelLoader& mLoader;
     b2AABB mBox;
+};
+
+constexpr const char* kTempDirPrefix = "/tmp/levels_test_";
+
+// Deletes the directory with everything in it. One that is gone already is no failure.
+void deleteTree(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "could not remove " << dir << ": " << error.message();
+}
+
+// Remembers the directories of makeTempDir() until removeDir() takes them. A test that returns
+// early never reaches its removeDir(), so GoogleTest's end events remove what is left.
+class TempDirs : public testing::EmptyTestEventListener {
+public:
+    static TempDirs& instance() {
+        static TempDirs* dirs = nullptr;
+        if (!dirs) {
+            dirs = new TempDirs();
+            testing::UnitTest::GetInstance()->listeners().Append(dirs);  // GoogleTest owns it now
+        }
+        return *dirs;
+    }
+
+    void add(const std::string& dir) {
+        // Null outside a test, as in SetUpTestSuite(): such a directory may serve several tests.
+        mDirs.push_back({dir, testing::UnitTest::GetInstance()->current_test_info()});
+    }
+
+    void forget(const std::string& dir) {
+        mDirs.erase(std::remove_if(mDirs.begin(), mDirs.end(), [&dir](const Entry& e) { return e.dir == dir; }),
+                    mDirs.end());
+    }
+
+    // Comes after TearDown(), so fixtures that clean up themselves have done it by now.
+    void OnTestEnd(const testing::TestInfo& test) override { removeMadeBy(&test); }
+    // The directories of the tests are gone by now; those made outside a test remain.
+    void OnTestProgramEnd(const testing::UnitTest&) override { removeMadeBy(nullptr); }
+
+private:
+    struct Entry {
+        std::string dir;
+        const testing::TestInfo* test;
+    };
+
+    void removeMadeBy(const testing::TestInfo* test) {
+        std::vector<Entry> kept;
+        for (const Entry& e : mDirs) {
+            if (e.test == test) {
+                deleteTree(e.dir);
+            } else {
+                kept.push_back(e);
+            }
+        }
+        mDirs.swap(kept);
+    }
+
+    std::vector<Entry> mDirs;
 };
 
 }  // namespace
@@ -165,16 +227,19 @@
 }
 
 std::string makeTempDir() {
-    char pattern[] = "/tmp/levels_test_XXXXXX";
-    char* dir = ::mkdtemp(pattern);
+    std::string pattern = std::string(kTempDirPrefix) + "XXXXXX";
+    const char* dir = ::mkdtemp(pattern.data());
     // An empty result means failure; removeDir() ignores it because it lacks the prefix.
-    return dir ? dir : "";
+    if (!dir) return "";
+    TempDirs::instance().add(dir);
+    return dir;
 }
 
 void removeDir(const std::string& dir) {
-    if (dir.rfind("/tmp/levels_test_", 0) != 0) return;
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
+    if (dir.rfind(kTempDirPrefix, 0) != 0) return;
+    // Forgotten first: a removal that fails is reported here and not again when the test ends.
+    TempDirs::instance().forget(dir);
+    deleteTree(dir);
 }
 
 }  // namespace leveltests
